On Windows 10 and later, a launcher or an administrator's tool can steer a process to some processors by giving it default CPU sets instead of an affinity mask. We take no notice of these: the allowed processors come from the affinity and the job alone, so a program steered to four processors of sixteen still reports and measures all sixteen. The allowance should be narrowed to the processors of the default CPU sets. Where those share no processor with the affinity, the affinity should stand as it does today. Systems without CPU sets must keep working unchanged.

The list of allowed processors is built in allowedProcessors from the process affinity mask and from the job's processors, when there is a job that names any. Those are both hard limits. Windows 10 added a second mechanism, CPU sets, through which a process can be given a default selection of processors that its threads are scheduled on. GetProcessAffinityMask does not reflect that selection, so nothing in the present lines can learn of it.

The consequence is a wrong answer. SystemAllowance is what AllowanceReader.cpp asks for the machine's offer, and the processors to measure are those that are both allowed and online. If the CPU sets are missing from the allowed list, the program goes on to measure processors that whoever started it meant to leave to something else. A thread pinned by affinity can run there all the same, so no error reveals the mistake.

Take a machine with one group of 16 processors, numbered 0 to 15, no job, an affinity mask of 0xFFFF and default CPU sets covering processors 4 to 7. Today the mask lets all 16 through and allowedProcessors returns 0 to 15. With the change, the same 16 are collected first and then filtered by the CPU sets, so the result is 4, 5, 6 and 7, still in ascending order because the filter walks the collected list.

I considered reporting the CPU sets in offer.cpuset, since the names are close. That field holds the job's processors, a hard limit with a different owner, and mixing the two would make the report say the job restricts something it does not. CPU sets are a soft form of affinity, so the allowed list is the right place for them, and offer.cpuset keeps its present meaning.

Soft is the important word for the first edge case. As I understand Windows, a restrictive affinity outranks CPU sets, so a selection that has no processor in common with the affinity has no effect. Intersecting blindly would then give an empty list, and the program would have nothing to measure although its threads run perfectly well. So when the filter leaves nothing, I return the list the affinity and the job produced.

An example of that: an affinity of 0x000F on the same machine, with CPU sets covering processors 4 to 7. Today the result is 0 to 3. With the change, the filtered list is empty, so the function falls back to 0 to 3, the same answer. If the affinity were 0x003F instead, the two would share 4 and 5, and those two would be the result where today's is 0 to 5.

Reading the selection takes two calls. GetProcessDefaultCpuSets gives opaque ids, not processor numbers, and GetSystemCpuSetInformation describes each CPU set with its id, its group and the processor's index within that group. I look the ids up in those records and pass the group, with a one-bit mask for the index, to groups.OfMask. That keeps the numbering across groups in the class that already owns it, instead of adding a second conversion here.

Neither call exists before Windows 10. If I linked to them directly, the loader would refuse to start the program on an older system, which is a high price for an optional refinement. So I look both up in kernel32.dll at run time and treat a missing one as no CPU sets. On such a system allowedProcessors receives nullopt, the filter is skipped, and the result is the one it gives now.

Looking the calls up at run time also means that I do not depend on the toolchain's headers declaring them. For the same reason I describe the start of the record in a small struct of my own, with the size, the type, the id, the group and the index, instead of relying on SYSTEM_CPU_SET_INFORMATION being declared. The struct has to match the documented layout exactly: three 32-bit fields, then a 16-bit group and an 8-bit index. Its comment names the Windows type, so a reader can check it.

The records carry their own size, and the documentation allows them to grow, so the walk advances by record.size and not by the size of my struct. It copies each record's start out of the buffer, which avoids any question of alignment, and it stops at a size of zero, so a malformed answer cannot make it loop forever. It skips records of any type other than the CPU set type. The loop condition requires a whole struct to fit in the remaining bytes before anything is copied.

Both calls follow the usual pattern of asking for the size first and fetching afterwards. The first call to GetProcessDefaultCpuSets fails by design when there are ids to return, so I ignore its result and look at the count. A count of zero is the common case, a process with no default CPU sets, and it returns nullopt before the system's records are requested. If the selection grows between the two calls, the second one fails and the affinity's answer is used, which seems acceptable for something read once at that moment.

I read only the process defaults, not a selection made for a single thread. The allowance describes the program as a whole, and a thread's selection is something the program would probably have made for itself. In the other processor groups the same filter applies: with two groups and CPU sets only in the second, the processors of the first drop out, because the ids resolve to numbers across all groups.

For callers, the noticeable difference is that the allowed list, and with it the processors to measure, can be shorter when default CPU sets are in force. The signature of SystemAllowance does not change, and the quota is still read from the job by the same line. The comment above allowedProcessors has to mention the CPU sets, because its present description of where threads may run would otherwise be incomplete.

A test on Windows 10 or later could give its own process default CPU sets for one allowed processor, call SystemAllowance, and expect that processor alone in the allowed list, then clear the selection and expect the earlier list back. A second case should narrow the affinity to one processor, choose CPU sets for a different one, and expect the affinity's processor. Both need at least two processors, and the first should restore the process's settings even when it fails, because the selection would otherwise affect whatever runs after it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,33 @@
 {
     GROUP_AFFINITY affinity{};
     return GetThreadGroupAffinity(GetCurrentThread(), &affinity) ? affinity.Group : 0;
+}
+
+// The calls that tell of CPU sets, which systems before Windows 10 lack: looked up as the program
+// runs, since linked they would keep it from starting there.
+using DefaultCpuSetsCall = BOOL(WINAPI *)(HANDLE process, ULONG *ids, ULONG count, ULONG *needed);
+using CpuSetInformationCall = BOOL(WINAPI *)(void *buffer, ULONG size, ULONG *needed,
+                                             HANDLE process, ULONG flags);
+
+// The start of each record GetSystemCpuSetInformation gives (SYSTEM_CPU_SET_INFORMATION), as far
+// as it is read here.
+struct CpuSetRecord {
+    static constexpr std::uint32_t kCpuSet = 0; // the type of a record that describes a CPU set
+
+    std::uint32_t size = 0; // of the whole record, in bytes
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;
+    std::uint16_t group = 0;
+    std::uint8_t index = 0; // the processor's, within the group
+};
+
+// The system's call of that name; null where it has none.
+template <typename Call>
+Call kernelCall(const char *name)
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(kernel, name)))
+                  : nullptr;
 }
 
 // The processors the job this program runs in holds it to, from its affinity in each group it is
@@ -46,11 +75,47 @@
     return std::nullopt;
 }
 
+// The processors of the CPU sets this program is given by default, where Windows keeps its threads
+// unless told otherwise; nothing where it is given none or the system has no CPU sets.
+std::optional<std::vector<int>> cpuSetProcessors(const ProcessorGroups &groups)
+{
+    const auto defaultCpuSets = kernelCall<DefaultCpuSetsCall>("GetProcessDefaultCpuSets");
+    const auto cpuSetInformation = kernelCall<CpuSetInformationCall>("GetSystemCpuSetInformation");
+    if (!defaultCpuSets || !cpuSetInformation)
+        return std::nullopt;
+    const HANDLE self = GetCurrentProcess();
+    ULONG count = 0;
+    defaultCpuSets(self, nullptr, 0, &count);
+    std::vector<ULONG> ids(count);
+    if (count == 0 || !defaultCpuSets(self, ids.data(), count, &count))
+        return std::nullopt;
+    ids.resize(count);
+
+    ULONG length = 0;
+    cpuSetInformation(nullptr, 0, &length, self, 0);
+    std::vector<char> buffer(length);
+    if (length == 0 || !cpuSetInformation(buffer.data(), length, &length, self, 0))
+        return std::nullopt;
+    std::vector<int> cpus;
+    CpuSetRecord record;
+    for (std::size_t at = 0; at + sizeof record <= length; at += record.size) {
+        std::memcpy(&record, &buffer[at], sizeof record);
+        if (record.type == CpuSetRecord::kCpuSet &&
+            std::find(ids.begin(), ids.end(), record.id) != ids.end())
+            for (const int cpu : groups.OfMask(record.group, std::uint64_t(1) << record.index))
+                cpus.push_back(cpu);
+        if (record.size == 0)
+            break;
+    }
+    return cpus;
+}
+
 // The processors this program's threads may run on: in its own group, those of its affinity; in
 // every other group, where a thread is moved when asked, those its job allows, all where it has
-// none.
+// none. Of these, only the ones in the CPU sets it is given, where it is given any of them.
 std::optional<std::vector<int>> allowedProcessors(const ProcessorGroups &groups,
-                                                  const std::optional<std::vector<int>> &job)
+                                                  const std::optional<std::vector<int>> &job,
+                                                  const std::optional<std::vector<int>> &cpuSets)
 {
     DWORD_PTR processMask = 0, systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
@@ -64,7 +129,13 @@
             if (!job || std::find(job->begin(), job->end(), cpu) != job->end())
                 allowed.push_back(cpu);
     }
-    return allowed;
+    // The affinity outranks the CPU sets: where they share no processor, it stands alone.
+    std::vector<int> given;
+    if (cpuSets)
+        for (const int cpu : allowed)
+            if (std::find(cpuSets->begin(), cpuSets->end(), cpu) != cpuSets->end())
+                given.push_back(cpu);
+    return given.empty() ? allowed : given;
 }
 
 // The processors the job's CPU rate cap lets this program use for long.
@@ -138,7 +209,7 @@
     if (groups.Count() > 0)
         offer.online = groups.All();
     offer.cpuset = jobProcessors(groups);
-    offer.allowed = allowedProcessors(groups, offer.cpuset);
+    offer.allowed = allowedProcessors(groups, offer.cpuset, cpuSetProcessors(groups));
     offer.quotaProcessors = jobRateCap(groups);
     offer.quotaSource = "the job's CPU rate cap";
     std::map<int, ProcessorTopology> described = topology(groups);
